The transfer sequence tests cannot tell a job that waits from a job that has ended. Both show up as command 0, so a send that finished at the 150, before the 226, would still pass. The receive test never checks that its job ends, and the test without a login stops after the first folder.

Please make every sequence test play its job to the end and check that it ends at the last reply, not earlier, and with the expected result. Also cover a send that succeeds although the server first refuses TYPE and the remote folder.

The weak spot is the meaning of command 0. The comment above TStep says that it stands for two situations: the sequence waits for another reply, or it has ended. Steps compares only out.Command and out.Argument, so a step written as 0 with an empty argument is satisfied by either situation. Which of the two it was has to be checked by each test afterwards, and not all of them do so.

The send test shows the gap well. Its last two steps are 150 and 226, both with command 0, and after them it checks that the phase is 9 and the result is kResultOk. Suppose the sequence wrongly finished at 150 and then answered 226 with nothing. Both steps would match, the phase would be 9, the result would be kResultOk, and the test would pass. In practice that fault would mean declaring a file sent while the server is still receiving it.

The other tests have the same gap or a wider one. The receive test checks the result and the file count after its steps but never the phase, so it does not establish that the job is over. The test without a login stops at the CWD of "/in", so it says nothing about whether such a job can reach its end. The table of refusals does check phase and result, but only after the whole row has been played.

The sequence already offers what is needed to separate waiting from ending: Phase() is public, and the tests already treat 9 as the end of the job, by success and failure alike. I therefore want the check inside Steps, straight after the command and the argument are compared. The 9 becomes a named constant, kEndPhase, because the helper now gives the number its meaning for the whole file.

One alternative is a fourth member in TStep that states for each step whether the job has ended. I decide against it, because the value would be the same in every step but the last, and a reader would have to scan a column that carries almost no information. A list of steps that stands for a whole job already says where the end belongs: at its last entry. The rule can therefore live in the helper, and the steps stay as they are.

That rule only holds if every list really is a whole job, so Steps takes the expected result as a required parameter and compares it with seq.Result() after the loop. A test can then no longer play a job and forget to check how it ended. The listing stays the last parameter and keeps its null default, so only the receive test has to pass it. An empty list would leave the phase check with nothing to look at, so the helper insists on at least one step first.

With the new helper, the faulty send described above fails at the right place. After 150 the phase would be 9, so the comparison with kEndPhase gives true, while the step is not the last one and false is expected. The message says "after 150", so the reader sees which reply ended the job too early. For the correct sequence, 150 leaves the job running, 226 brings it to phase 9, and the result is kResultOk.

I do not check Result() while a job is still running. The header declares result_ with the initial value 0, which is also the value of kResultOk, so a running job probably reports the same number as a successful one. That is a property of the storage and not a promise worth fixing in a test. The result is meaningful once the job is over, and that is where the helper reads it.

The test without a login has to grow, because its two steps are not a whole job. Its continuation follows from behaviour that the tests already rely on: an accepted CWD leads to PASV, the first 227 asks to wait, and the second one sends STOR with the local path and the remote name parted by a bar. For the file "out/a.txt" with the remote name "a.txt" the argument is "out/a.txt|a.txt". After that come 150 and 226, and the job must end with kResultOk.

In the table of refusals, the row with a single 421 ends at its first step, so it never shows a wait. I add a row in which code 0 comes first. The header describes 0 as the case where no final reply has come, so the job has to keep waiting and then end at the 421 with kResultNoConnexion. Here both steps have command 0 and mean different things, which is exactly the distinction the old comparison misses.

The second new row takes the long way to a refused PASV: the password is asked for, the folder "/in" is refused, made and entered, and only then does the server answer 425. The expected result is kResultNo, the same as in the short row just before it. This pins down that a refusal the job has already got past does not colour its result, and that the job is still running at each of the earlier replies.

The refusals also need a counterpart that succeeds. A 500 to TYPE is followed by the CWD in the existing table, but that row ends in failure for another reason, so nothing shows that such a job can still send its file. A separate test lets the server refuse TYPE and then the first CWD to "/in", accept the MKD, and take the file. It expects the same CWD again after 257 and kResultOk after 226. I rely here on the remote root being made in the same way as a folder below it, which the send test shows for "sub".

As the rows share one loop, a failure that names only the step and the code does not say which job it belongs to, and several rows contain the same codes. A scoped trace with the row number settles this, counted from 0 just as the step numbers are. Names for the rows would read a little better, but they would mean rewriting the whole table for a small gain.

For the receive test, the helper makes the title's claim real. The job with the root "../outside" has to be running after the 227 that yields LIST and has to end only at the 226 that follows, with kResultErrorMedia. I expect this to hold, since the result is probably set by the same private Finish that closes every job. The file count of 0 remains a check of its own, because the helper knows nothing about files. No check is lost anywhere: the phase and result comparisons that leave the individual tests are made by Steps for all of them.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Phase 9 is the end of the job, reached by success and failure alike.
+constexpr uint8_t kEndPhase = 9;
+
 // Command 0 means that the sequence asks for nothing after this reply, either because it waits for
-// another one or because it has ended.
+// another one or because it has ended. The phase tells the two apart, and Steps checks it.
 struct TStep {
   int32_t Code;     // the reply the sequence is shown
   uint8_t Command;  // what it asks for
@@ -23,15 +26,23 @@
 // Plays the server: each code goes to Next and the answer is compared. The command is built anew
 // for each step, so nothing left from the step before can satisfy a check. The listing is passed
 // on every call and stays null unless a test gives one.
-void Steps(TFTPCustomSeq& seq, const std::vector<TStep>& steps, TBuffer* listing = nullptr) {
+//
+// The steps are a whole job: it must still be running after each of them but the last, and the last
+// one must end it with the given result.
+void Steps(TFTPCustomSeq& seq, const std::vector<TStep>& steps, uint8_t result,
+           TBuffer* listing = nullptr) {
+  ASSERT_FALSE(steps.empty());
   int n = 0;
   for (const TStep& s : steps) {
     TFtpSeqCommand out;
     seq.Next(s.Code, listing, out);
     EXPECT_EQ(out.Command, s.Command) << "step " << n << " after " << s.Code;
     EXPECT_EQ(out.Argument, s.Argument) << "step " << n << " after " << s.Code;
+    const bool last = &s == &steps.back();
+    EXPECT_EQ(seq.Phase() == kEndPhase, last) << "step " << n << " after " << s.Code;
     ++n;
   }
+  EXPECT_EQ(seq.Result(), result);
 }
 
 }  // namespace
@@ -55,12 +66,10 @@
               {250, kFtpPasv, ""},
               {227, kFtpSeqWait, ""},
               {227, kFtpStor, "share/out/sub/a.txt|a.txt"},
+              // The 150 only announces the transfer, so the job waits; the 226 completes it.
               {150, 0, ""},
-              {226, 0, ""}});
-  // Phase 9 is the end of the job, reached by success and failure alike, so the result must be
-  // checked as well.
-  EXPECT_EQ(seq.Phase(), 9);
-  EXPECT_EQ(seq.Result(), kResultOk);
+              {226, 0, ""}},
+        kResultOk);
 }
 
 TEST(FtpSequence, RefusalsEndTheJobWithTheirResults) {
@@ -71,6 +80,8 @@
     uint8_t Result;
   } rows[] = {
       {{{421, 0, ""}}, kResultNoConnexion},
+      // Code 0 means that no reply has come yet: the job waits, and the 421 after it ends the job.
+      {{{0, 0, ""}, {421, 0, ""}}, kResultNoConnexion},
       {{{220, kFtpUser, "user"}, {530, 0, ""}}, kResultRefused},
       {{{220, kFtpUser, "user"}, {331, kFtpPass, "pw"}, {530, 0, ""}}, kResultRefused},
       {{{220, kFtpUser, "user"},
@@ -85,21 +96,57 @@
         {250, kFtpPasv, ""},
         {425, 0, ""}},
        kResultNo},
+      // The same refusal of PASV after a full login and a folder that had to be made first: what
+      // the job has got past does not change its result.
+      {{{220, kFtpUser, "user"},
+        {331, kFtpPass, "pw"},
+        {230, kFtpType, "I"},
+        {200, kFtpCwd, "/in"},
+        {550, kFtpMkd, "/in"},
+        {257, kFtpCwd, "/in"},
+        {250, kFtpPasv, ""},
+        {425, 0, ""}},
+       kResultNo},
   };
   for (const TRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     TFTPCustomSeq seq(nullptr, false, true, 0, "", "out", "/in", "pw", "user", kFtpSend);
     seq.AddFile("a.txt", "out/a.txt");
-    Steps(seq, r.Steps);
-    EXPECT_EQ(seq.Phase(), 9);
-    EXPECT_EQ(seq.Result(), r.Result);
+    Steps(seq, r.Steps, r.Result);
   }
+}
+
+TEST(FtpSequence, ASendGetsPastARefusedTypeAndAMissingRemoteRoot) {
+  // The server refuses TYPE and the first CWD, yet takes the file in the end. The folder that has
+  // to be made is the remote root itself, not one below it.
+  TFTPCustomSeq seq(nullptr, false, true, 0, "", "out", "/in", "pw", "user", kFtpSend);
+  ASSERT_TRUE(seq.AddFile("a.txt", "out/a.txt"));
+  Steps(seq, {{220, kFtpUser, "user"},
+              {230, kFtpType, "I"},
+              {500, kFtpCwd, "/in"},
+              {550, kFtpMkd, "/in"},
+              {257, kFtpCwd, "/in"},
+              {250, kFtpPasv, ""},
+              {227, kFtpSeqWait, ""},
+              {227, kFtpStor, "out/a.txt|a.txt"},
+              {150, 0, ""},
+              {226, 0, ""}},
+        kResultOk);
 }
 
 TEST(FtpSequence, WithoutLoginItGoesStraightToItsFolders) {
   // With user and password both empty, the greeting leads directly to TYPE.
   TFTPCustomSeq seq(nullptr, false, true, 0, "", "out", "/in", "", "", kFtpSend);
   seq.AddFile("a.txt", "out/a.txt");
-  Steps(seq, {{220, kFtpType, "I"}, {200, kFtpCwd, "/in"}});
+  // From there on the job is like any other send, up to the 226 that ends it.
+  Steps(seq, {{220, kFtpType, "I"},
+              {200, kFtpCwd, "/in"},
+              {250, kFtpPasv, ""},
+              {227, kFtpSeqWait, ""},
+              {227, kFtpStor, "out/a.txt|a.txt"},
+              {150, 0, ""},
+              {226, 0, ""}},
+        kResultOk);
 }
 
 TEST(FtpSequence, AReceiveWithoutUsableLocalRootFailsAtItsListing) {
@@ -114,8 +161,7 @@
   Steps(
       seq,
       {{220, kFtpType, "I"}, {200, kFtpPasv, ""}, {227, kFtpSeqWait, ""}, {227, kFtpList, ""}, {226, 0, ""}},
-      &listing);
-  EXPECT_EQ(seq.Result(), kResultErrorMedia);
+      kResultErrorMedia, &listing);
   EXPECT_EQ(seq.FileCount(), 0);
 }
 
